Surrogates (U+D800 to U+DFFF) pass through the UTF-8 helpers in both directions, and decoding can yield values above U+10FFFF. Neither is legal in UTF-8, so templates can emit text that strict readers reject. Each such value should become one U+FFFD.

Once decodeUtf8 has gathered the continuation bits, it pushes c as it is. Correct lead and continuation bits do not guarantee a legal value, though. The bytes ED A0 80 assemble to 0xD800, a surrogate, and F4 90 80 80 assembles to 0x110000, one past the last code point. Both land in the std::u32string as if they were characters. In the other direction, appendUtf8 sends everything from 0x800 up to 0xFFFF through the three-byte branch, so 0xD800 is written back out as ED A0 80, which is not valid UTF-8.

I want to handle this on both sides. Checking only in decodeUtf8 would leave appendUtf8 exposed to a surrogate that a caller builds itself, and the header offers that function for use on its own. Checking only in appendUtf8 would leave the decoded string holding values that are not characters, which matters because the header describes these helpers as serving string indexing by code point. The surrogate range is needed in both functions, so a small file-local predicate keeps its bounds in one place. The upper limit in decodeUtf8 is a plain comparison with 0x10FFFF.

The main choice is how many replacement characters a rejected sequence yields. I could step past the lead byte only and read the rest again, which would turn ED A0 80 into three U+FFFD. I prefer to replace the assembled value and still advance by extra + 1. The sequence is structurally complete, and today it occupies one position in the decoded string, so the indices of later characters do not move. With this, ED A0 80 followed by 41 decodes to U+FFFD and "A", where today it gives 0xD800 and "A". Calling appendUtf8 with 0xD800 writes EF BF BD instead of ED A0 80.

One visible consequence is that a surrogate pair written as two three-byte sequences no longer survives a round trip: it becomes two U+FFFD. I accept that, since joining the halves would be a different feature. Tests should pin the neighbours of each bound: ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF, while F4 90 80 80 gives a single U+FFFD. For appendUtf8, 0xD7FF and 0xE000 must keep their three-byte forms, and 0xD800 and 0xDFFF must both produce EF BF BD.

@@ -6,6 +6,15 @@
 #include "jinja/Utf8.h"
 
 namespace jinja::detail {
+
+namespace {
+
+// Halves of a UTF-16 pair. They are not characters and have no valid UTF-8 form.
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -54,6 +63,12 @@
       ++i;
       continue;
     }
+    // The bytes fit together but may still spell a value that UTF-8 does not allow: ED A0 80 gives
+    // U+D800 and F4 90 80 80 gives 0x110000. The whole sequence becomes one U+FFFD, so later
+    // characters keep their index.
+    if (c > 0x10FFFF || isSurrogate(c)) {
+      c = 0xFFFD;
+    }
     out.push_back(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -66,6 +81,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (isSurrogate(c)) {
+    // Written as three bytes, it would make the output invalid UTF-8.
+    appendUtf8(out, 0xFFFD);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
